The proportion works build schemas, convert, query, list dependencies and evaluate formulas, but none of them formats a number. A cost that grows too fast in formatting, with many symbols or one very long symbol text, would go unnoticed here. Please have every proportion also measure formatting with the symbols of its unit, both as decimals and as fractions. The existing works should keep their names.

The uses of the built engine are conversions, queries and dependencies, as the comment above `uses` says. The "query" use comes closest to formatting: it calls `getSymbolsOfUnit(s.unit)`, but it throws the result away. The engine's two formatting operations, `formatFixedPoint` and `formatFractional`, look up a symbol by type id and put its text next to the number. Both the number of symbols and the length of a symbol text can therefore affect their cost, and those are the kind of sizes that this file blows up.

I want a use of its own, named "format", rather than more calls inside "query". A failure then names the operation that costs too much, and what "query" measures stays comparable with before. The use iterates over the result of `getSymbolsOfUnit(s.unit)` and formats once per symbol and layout. Formatting with a single symbol would be cheaper, but a lookup that scans all symbols would then look merely linear. With one lookup per symbol, such a scan becomes quadratic and stands out. Taking the ids from the engine also avoids spelling out the subject's symbol ids a second time. The price is that the cost of `getSymbolsOfUnit` is included, but "query" measures that call as well, so the two can be told apart.

The number is -1234.5, formatted with 12 decimal places and with precision 9. These are the largest values that the two operations accept, so neither throws a `PrecisionException`, and the ids come from the engine itself, so each lookup finds its symbol. That is why the use does not need `outcome`, just like the queries and dependencies. For a symbol whose text is "u1000000", with a space before the suffix, the untrimmed decimal result is "-1234.500000000000 u1000000", the trimmed one is "-1234.5 u1000000", and the fraction is "-1234 1/2 u1000000". The trimmed call has eleven zeros to remove, so trimming does real work. Under the present lines, none of these three strings is ever produced.

The counts in the comments have to follow. Today a subject gives one build, four uses and seven formulas, which is 12 works, and the 210 combinations give 2520 shapes. With a fifth use there are 13 works and 2730 shapes. `proportionShapes` takes the names from the works of a throwaway subject, so the new shapes appear there without further code. For the dimension "name" alone, for example, the list gains "name, format". The existing names stay, but the formulas move back by one position in the list. That matters only to code that selects works by index, and I still have to check that there is none.

What the tests should pin down is the growth of the cost, not the strings: the cost of "format" should stay in proportion to the schema texts when symbols or symbol text are blown up. The robustness tests that run these shapes probably check that already for every work. The full run gets longer by 210 shapes, which I accept, since each repeats a form of work that the others already have: a build, then one use.

@@ -2,8 +2,8 @@
  * Makes, for each of the 20 dimensions alone and for each pair of them, a small set of schema
  * texts and formulas in which those dimensions are blown up to the size and all others stay small.
  * `blownUp` picks the sizes, `Subject` turns them into schema texts and formulas, and `worksOf`
- * turns one subject into a build, four uses of the built engine and seven formula evaluations.
- * `proportions` gives each pair with all 12 of its works. `proportionShapes` and
+ * turns one subject into a build, five uses of the built engine and seven formula evaluations.
+ * `proportions` gives each pair with all 13 of its works. `proportionShapes` and
  * `knownProportions` give one Shape per pair and use; each Shape remakes the subject and runs the
  * build before it returns the work it names.
  */
@@ -242,7 +242,7 @@
 };
 
 // Each use runs on an engine where the subject has been built; the two conversions go through
-// `outcome`, the queries and dependencies do not.
+// `outcome`, the queries, formats and dependencies do not.
 constexpr Use uses[] = {
     {"convert", [](const Subject& s,
                    UnitsEngine& e) { outcome([&] { return e.convert(1, "top", s.unit); }); }},
@@ -256,6 +256,19 @@
        e.getQuantities();
        e.getQuantitiesOfUnit(s.unit);
        e.getSymbolsOfUnit(s.unit);
+     }},
+    {"format",
+     [](const Subject& s, UnitsEngine& e) {
+       // Once per symbol, so that a lookup which scans all symbols costs the square of their number.
+       // 12 decimal places and a precision of 9 are the most that the engine takes.
+       constexpr double number = -1234.5;
+       for (const auto& entry : e.getSymbolsOfUnit(s.unit)) {
+         const std::string& typeId = entry.first;
+         e.formatFixedPoint(number, 12, &typeId, false);
+         // Here eleven zeros are trimmed.
+         e.formatFixedPoint(number, 12, &typeId, true);
+         e.formatFractional(number, 9, &typeId);
+       }
      }},
     {"depend", [](const Subject& s, UnitsEngine& e) {
        for (const std::string& typeId : {s.unit, std::string("all"), std::string("top")}) {
@@ -352,7 +365,7 @@
 std::vector<Shape> proportionShapes() {
   std::vector<Shape> shapes;
   const Engine engine = makeEngine();
-  // A throwaway subject of size 1, made only for the names of its 12 works; it gives 2520 shapes.
+  // A throwaway subject of size 1, made only for the names of its 13 works; it gives 2730 shapes.
   const std::vector<NamedWork> works = worksOf(name, name, 1, *engine);
   forEach([&](const std::string& pair, Dimension a, Dimension b) {
     for (const NamedWork& made : works) shapes.push_back(shapeOf(pair, a, b, made.name));
